Keep the drawer lock the user chose when accesses to its stored value overlap. Today a toggle made while the start-up read is still pending can be undone by the value that read brings back. Two quick toggles start two writes with nothing to order them, so the older choice can end up stored. A controller installed by dispose() can read the lock before its predecessor's write has landed. The lock in memory and the stored one should agree in these cases. A toggle or a load may finish later because of it, and a deleted controller must not signal.

The drawer lock exists in two places: the member m_drawerLocked and the preference under drawerLockedPreferenceKey. Construction starts a detached read that copies the preference into the member, and toggleDrawerLock() flips the member and writes it back. Both go through api::sessionStore(), both suspend, and nothing relates one to the other. As long as they never overlap the two places agree, but an overlap can leave them apart.

The first overlap is a toggle during the start-up read. Say the preference holds true and the user unlocks the drawer before the read has answered. The drawer counts as locked until then, so m_drawerLocked goes from true to false and a write of false starts. If the read then answers the old true, readDrawerLock() assigns it without asking whether anything has happened since. The drawer is locked again in this run while the preference says false, so the next run opens with it unlocked.

The second overlap is two toggles in quick succession. From a locked drawer the first one writes false and the second one writes true, and the second does not wait for the first. The preference store promises nothing about the order of writes that are in flight together, and the session store chains its own saves of the session model, which suggests that the order cannot be taken for granted. If the write of true lands first, the preference ends at false while m_drawerLocked is true.

The third overlap comes from dispose(). It creates the next controller at once, and that controller's constructor starts its own read. If the outgoing controller has a write under way, the new one may read the value from before it and keep that for the rest of the run.

All three have the same cause: accesses to one preference that do not know about each other. So I want one small object that owns these accesses, rather than a separate remedy for each case. I call it StoredDrawerLock and put it in the anonymous namespace, next to the global controller pointer. It has to be one per run and not one per controller, because in the third case the write and the read belong to two different controllers. That also means the class declaration needs no new member.

For the order of writes I use meta::Completion<>, the one-shot completion the client already has. Each write() takes the completion of the write before it, installs its own as m_lastWrite, awaits the earlier one and then stores its value. The constructor completes the initial m_lastWrite, since a fresh Completion is not completed and the first access would otherwise wait forever. When nothing is pending, awaiting a completed one does not suspend, so a lone toggle goes straight to the store as it does now.

A write that throws must not block the ones queued behind it. The completion is therefore released by a qScopeGuard, which runs on a normal end and on an exception alike. The preference store reports write failures by printing them, so a throw is unlikely, but a chain that could stop for good would be a poor exchange for a reordered write. A write that never finishes would still hold up the later ones; I expect the real stores always to finish, and that is worth checking.

The read needs more than waiting for earlier writes, because in the first case the write starts after the read has begun. I count the writes asked for in m_writesAsked, note the count before waiting and reading, and compare it afterwards. If it has moved, the value is stale and the loop waits for the newer write and reads again. With the preference at true and one early toggle, the count goes from 0 to 1, the true is dropped, the second read answers false, and m_drawerLocked stays false.

I considered two simpler remedies for that case. Making toggleDrawerLock() wait until the stored lock has arrived would negate the stored value instead of the one the user sees: with false stored and the drawer shown as locked, a click to unlock would end up locking it. Letting a toggle set m_loaded and having the read give way would keep the right value, but loaded() promises that the stored lock has been read, and the flag would then say so too early. Reading again keeps both the immediate flip and the meaning of m_loaded.

The hand-over in dispose() brings in the lifetime of the outgoing controller. It is deleted later, while its toggle may still be waiting for a write, and that wait can now be longer because of the queue. Both coroutines therefore hold a QPointer to their controller. If it is gone, the toggle finishes without emitting changed() and the read returns before touching any member. The write itself still lands, since it runs on the run-wide object and has received the lock by value, and the successor relies on exactly that.

What callers notice is mostly timing. The member still flips at once, and changed() still follows the write. A second toggle completes only after the first one's write has landed, and a new controller's load may take longer when a write is pending. If an early toggle replaces a stored value that is not a bool, the second read finds the bool just written, so the error about the preference's type does not arise. A stored non-bool that nobody toggles over still wakes the waiters and throws.

One consequence of reading again is worth stating. If the write of an early toggle fails and is only printed, the second read answers the old value and the member returns to it. The drawer then shows what the next run would show, which I prefer to a silent disagreement between the two.

Tests should use a preference store whose reads and writes finish on command. With true stored, toggling before the read is answered must leave drawerLocked() at false and the preference at false. Two toggles from true must reach the store as false and then true, with the second write not started before the first has finished. A controller created by dispose() during a pending write of false must load false, and letting that write finish after the old controller is deleted must cause no signal from it.

@@ -1,17 +1,22 @@
 /*
  * Keeps the drawer lock, the refresh flag and the find queries remembered per object key, and
  * signals views when they change. Construction starts a detached read of the stored lock; until it
- * ends the drawer counts as locked, and loaded() lets a caller wait for it. One global pointer
- * holds the current controller, which instance() makes on demand and dispose() replaces.
+ * ends the drawer counts as locked unless it is toggled, and loaded() lets a caller wait for it.
+ * The reads and writes of the stored lock are ordered across controllers, so that the lock in
+ * memory and the stored one agree however they overlap. One global pointer holds the current
+ * controller, which instance() makes on demand and dispose() replaces.
  */
 #include "shell/models/app_controller.h"
 
 #include "api/signin/session_store.h"
 #include "meta/log/console.h"
+#include "meta/runtime/async.h"
 #include "shell/start_up.h"
 #include "widgets/observable_values.h"
 
 #include <QCoroSignal>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -27,6 +32,55 @@
     static AppController *controller = nullptr;
     return controller;
 }
+
+// The stored drawer lock with its accesses in order: writes land in the order they were asked for,
+// and a read answers what the last of them left. There is one for the run and not one per
+// controller, because the controller that dispose() installs reads the preference while a write
+// of the one before it may still be under way.
+class StoredDrawerLock {
+public:
+    static StoredDrawerLock &instance()
+    {
+        static StoredDrawerLock lock;
+        return lock;
+    }
+
+    // The stored value once the writes asked for have landed; none when nothing is stored.
+    QCoro::Task<std::optional<nlohmann::ordered_json>> read()
+    {
+        for (;;) {
+            const quint64 asked = m_writesAsked;
+            meta::Completion<> last = m_lastWrite;
+            co_await last;
+            std::optional<nlohmann::ordered_json> stored =
+                co_await api::sessionStore().getPreference<nlohmann::ordered_json>(drawerLockedPreferenceKey);
+            // A write asked for meanwhile makes the value stale: wait for that one and read again.
+            if (m_writesAsked == asked)
+                co_return stored;
+        }
+    }
+
+    // Stores `locked` after every write asked for earlier; completes once it has landed.
+    QCoro::Task<void> write(bool locked)
+    {
+        ++m_writesAsked;
+        meta::Completion<> previous = m_lastWrite;
+        meta::Completion<> landed;
+        m_lastWrite = landed;
+        // Completed on a failure too, so that the accesses waiting behind this one go on.
+        const auto release = qScopeGuard([landed]() mutable { landed.complete(); });
+        co_await previous;
+        co_await api::sessionStore().setPreference(drawerLockedPreferenceKey, locked);
+    }
+
+private:
+    // Nothing is under way at first, so the first access must not wait.
+    StoredDrawerLock() { m_lastWrite.complete(); }
+
+    // Completed when the write asked for last has ended.
+    meta::Completion<> m_lastWrite;
+    quint64 m_writesAsked = 0;
+};
 
 bool sameKey(const miravolt_api::ObjectKey &a, const miravolt_api::ObjectKey &b)
 {
@@ -55,10 +109,13 @@
 
 QCoro::Task<void> AppController::readDrawerLock()
 {
-    const std::optional<nlohmann::ordered_json> stored =
-        co_await api::sessionStore().getPreference<nlohmann::ordered_json>(drawerLockedPreferenceKey);
-    // Set ahead of every exit, and followed by changed() even when the value is not a bool, so a
-    // caller waiting in loaded() wakes before the throw.
+    const QPointer<AppController> self(this);
+    // A toggle made during the read is part of the answer, so the value never undoes it.
+    const std::optional<nlohmann::ordered_json> stored = co_await StoredDrawerLock::instance().read();
+    if (!self)
+        co_return;
+    // Set ahead of every exit of a living controller, and followed by changed() even when the
+    // value is not a bool, so a caller waiting in loaded() wakes before the throw.
     m_loaded = true;
     if (!stored) {
         m_drawerLocked = true;
@@ -116,9 +173,13 @@
 
 QCoro::Task<void> AppController::toggleDrawerLock()
 {
+    const QPointer<AppController> self(this);
     m_drawerLocked = !m_drawerLocked;
-    co_await api::sessionStore().setPreference(drawerLockedPreferenceKey, m_drawerLocked);
-    Q_EMIT changed();
+    // The write keeps its own copy of the lock and lands even when this controller is disposed of
+    // before its turn comes; only the signal needs the controller.
+    co_await StoredDrawerLock::instance().write(m_drawerLocked);
+    if (self)
+        Q_EMIT changed();
 }
 
 bool AppController::shouldShowLockedDrawer() const
@@ -132,7 +193,8 @@
     if (global() == this)
         global() = nullptr;
     // The successor is in place before this object is deleted, so the destructor finds another
-    // global and leaves it alone.
+    // global and leaves it alone. Its read of the stored lock waits for the writes that this
+    // object's toggles have asked for.
     global() = new AppController();
     deleteLater();
 }
